ChunkLayouts and UnchangedRecordCarriesInstalledTable each spell out the same checks on a revised table: its bytes, padded length, buffer size and zero padding. The two lists have drifted, since only the first puts the checksum next to them. Both tests should hold a revised table to one shared set of expectations, checksum included, with no present check lost, so that the buffer rules are stated once for them.

Both tests describe the same buffer piece by piece. ChunkLayouts compares Revised(table) with the expected letters, derives the padded length from c.newLength, checks that newData has one byte more than that, calls PaddingIsZero and compares newCheckSum with WordSum over the padded bytes. UnchangedRecordCarriesInstalledTable repeats most of this with the literals 5, 8 and 9, but that group of checks makes no checksum comparison. A reader has to put the pieces together to see that they describe one buffer, and a new rule would have to be added twice.

The pieces also lean on the object under test. PaddingIsZero starts at newData.begin() plus table.newLength, and the EXPECT_EQ on the size before it does not stop the test. If ApplyDifference ever left newData shorter than newLength, the size check would fail and the scan would then start past the end of the vector, which is undefined behaviour in the very case the test should report cleanly. WordSum in ChunkLayouts is likewise given table.newData and table.paddedLength.

All of these values follow from the expected bytes, so I replace PaddingIsZero with ExpectRevisedTable, which takes the table and those bytes. It computes the padded length from expected.size(), extends a copy of the bytes with zeros to that length plus one, and compares the copy with newData as a whole. That one comparison covers content, size and padding, and it is safe for a buffer of any size. The checksum is taken over the constructed buffer, so no expectation is read from the object being checked. I considered keeping PaddingIsZero and only grouping the old checks around it, but that would keep the dependence on newLength.

For the expected bytes "ABCDE", the present lines make five separate checks: the letters, length 5, padded length 8, size 9 and zeros from position 5. The new function expects length 5, padded length 8 and a 9-byte buffer holding "ABCDE" and four zeros, and it also expects the sum 0x41424344 + 0x45000000. For the "FGH" layout, both forms arrive at length 3, padded length 4 and 5 bytes in newData, and the sum is 0x46474800.

In ChunkLayouts the padded length now comes from the size of c.expected rather than from c.newLength. Nothing is loosened, because the two agree in every case of the table, including those built with an explicit string_view length to keep their zero bytes, and a mismatch would fail on newLength. In the unchanged case, the expected size of 5 still proves that the 99 in the record is ignored, so I keep that comment beside the call. A failure is now reported at a line in the shared function, but SCOPED_TRACE(c.name) still identifies the layout, and the other test makes just one such call. The offset and directory index checks stay in their test, because they do not follow from the table's bytes.

@@ -105,10 +105,19 @@
     EXPECT_EQ(table.dirIndex, 0);
 }
 
-// The revised table's bytes past newLength, up to the end of newData, are all zero.
-bool PaddingIsZero(const CTagObject& table) {
-    return std::all_of(table.newData.begin() + table.newLength, table.newData.end(),
-                       [](uint8_t b) { return b == 0; });
+// Checks all that follows from the bytes of a revised table: its length, the padded length, the
+// whole of newData and the checksum. The expected values come from `expected` alone, so a wrong
+// length in the table object cannot lead a check outside newData.
+void ExpectRevisedTable(const CTagObject& table, const std::vector<uint8_t>& expected) {
+    // Rounds up to a multiple of 4: 5 becomes 8, 3 becomes 4 and 12 stays 12.
+    const size_t padded = (expected.size() + 3) & ~size_t{3};
+    // The table, zeros up to the padded length and one zero byte more.
+    std::vector<uint8_t> buffer = expected;
+    buffer.resize(padded + 1);
+    EXPECT_EQ(table.newLength, expected.size());
+    EXPECT_EQ(table.paddedLength, padded);
+    EXPECT_EQ(table.newData, buffer);
+    EXPECT_EQ(table.newCheckSum, WordSum(buffer, 0, padded));
 }
 
 TEST(ApplyDifferenceTest, ChunkLayouts) {
@@ -141,13 +150,7 @@
         LoadedPatch patch(
             CPatchBuilder().AddChanged("GSUB", c.newLength, c.copies, c.inserts).Build());
         ASSERT_TRUE(ApplyDifference(installed.table, patch.Record()));
-        const CTagObject& table = installed.table;
-        EXPECT_EQ(Revised(table), Letters(c.expected));
-        // Rounds up to a multiple of 4: 5 becomes 8, 3 becomes 4 and 12 stays 12.
-        EXPECT_EQ(table.paddedLength, (c.newLength + 3) & ~3u);
-        EXPECT_EQ(table.newData.size(), table.paddedLength + 1u);
-        EXPECT_TRUE(PaddingIsZero(table));
-        EXPECT_EQ(table.newCheckSum, WordSum(table.newData, 0, table.paddedLength));
+        ExpectRevisedTable(installed.table, Letters(c.expected));
     }
 }
 
@@ -177,12 +180,8 @@
 
     ASSERT_TRUE(ApplyDifference(installed.table, record));
     const CTagObject& table = installed.table;
-    EXPECT_EQ(Revised(table), Letters("ABCDE"));
     // The length comes from the installed table and not from the 99 in the record.
-    EXPECT_EQ(table.newLength, 5u);
-    EXPECT_EQ(table.paddedLength, 8u);
-    EXPECT_EQ(table.newData.size(), 9u);
-    EXPECT_TRUE(PaddingIsZero(table));
+    ExpectRevisedTable(table, Letters("ABCDE"));
     // The offset does come from the record; entry 1 of the builder's list is the one for 'GSUB'.
     EXPECT_EQ(table.newOffset, builder.NewOffsets()[1]);
     EXPECT_EQ(table.dirIndex, 0);
